FolderLock::Acquire closes the lock file's descriptor by hand on its failure paths, so any new early return can leak it. Make the descriptor's ownership clear from the moment the file is opened, and keep the results and error texts as they are.

Acquire opens the lock file into a plain int and only wraps it in a FolderLock in the final return. Until then each failure has to clean up for itself: the regular-file check ends with `if (fd >= 0) close(fd);`, and the flock failure ends with its own `close(fd);`. That second call also shapes the code around it, because the EWOULDBLOCK case and the other errors sit in an if/else so that both reach the same close. An exception while a message is being built, such as a failed allocation, would skip the close altogether.

The class already exists to own this descriptor, so I construct a local FolderLock directly after `open` and let it go out of scope on failure. A separate guard type or a cleanup helper would duplicate that job. With cleanup out of the way, the unexpected flock error can return early, and the message about another process follows without an else. I keep `reason`, because building strings before calling `strerror` could disturb errno.

The local object also exists when `open` fails and `fd` is -1, so I have to check that the destructor ignores a negative descriptor. On success, `return lock;` moves the local into the returned optional, and the moved-from object must no longer own the descriptor, or the hold would be dropped at once. FolderLock is move-only, so a copy cannot slip in there.

If `.lock` is a FIFO that opens as descriptor 7, both forms report "it is not a regular file"; today the branch closes 7 explicitly, afterwards `lock` does so on return. If process 4242 holds the folder and its id is readable, both forms end the message with "(process 4242)" and return nullopt. A test should pin down that a successful result still blocks a second Acquire, that releasing it lets the next one succeed, and that repeated refusals do not increase the number of open descriptors.

@@ -39,23 +39,23 @@
     const std::filesystem::path file = folder / ".lock";
     // No following links and no waiting on a FIFO: the lock file must be a plain file of its own.
     const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    // Owns the descriptor from here on, so every early return below closes it.
+    FolderLock lock(fd);
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "cannot use the lock file " + file.string() + ": " +
                 (fd < 0 ? std::strerror(errno) : "it is not a regular file");
-        if (fd >= 0) close(fd);
         return std::nullopt;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int reason = errno;
-        if (reason == EWOULDBLOCK) {
-            const std::string holder = HolderOf(fd);
-            error = "the folder " + folder.string() + " is in use by another game process" +
-                    (holder.empty() ? "" : " (process " + holder + ")");
-        } else {
+        if (reason != EWOULDBLOCK) {
             error = "cannot lock " + file.string() + ": " + std::strerror(reason);
+            return std::nullopt;
         }
-        close(fd);
+        const std::string holder = HolderOf(fd);
+        error = "the folder " + folder.string() + " is in use by another game process" +
+                (holder.empty() ? "" : " (process " + holder + ")");
         return std::nullopt;
     }
     // Only for the message of the next process that finds the folder taken; the hold works without it.
@@ -63,7 +63,7 @@
     if (ftruncate(fd, 0) != 0 || pwrite(fd, id.data(), id.size(), 0) != static_cast<ssize_t>(id.size()))
         Log::Warning("FolderLock: cannot note this process in " + file.string() + ": " +
                      std::strerror(errno));
-    return FolderLock(fd);
+    return lock;
 }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept : fd_(other.fd_) {
